The only way to find out whether the agent's plug-in loads on a machine is to start serving. That needs a listening address or a peer on the standard streams, and it keeps running when all is well. An administrator who has just installed the product cannot simply ask. Please add a `qxagent check` command that loads the plug-in serve would choose, prints its path on standard output and exits with 0, or fails with the reason and status 1. It should accept `--library` and `-v` as serve does, and the help's exit status text should cover it.

The plug-in is loaded in one place, inside serve, by constructing an agent::Plugin from either the given library or agent::Plugin::defaultPath(). By then serve has already insisted on a unix: address unless stdio is set, and it has called catchStopSignals. After a successful load it registers the survey and list operators and goes on to serve. So a broken plug-in shows up as a failed start, while a working one shows up only as a process that keeps running until somebody stops it. The channel command is no help, because it returns through offerChannel and needs no plug-in.

What is missing is a command that performs just the loading step and ends. The Plugin constructor already gives the right failure: it throws std::runtime_error with the path and the reason, and the handler at the end of main prints that after "qxagent: " on standard error. The check therefore needs no error handling of its own. It sets the log level, constructs the plug-in and, if that returns, prints the path and returns 0.

I consider a flag on serve instead, but it fits badly. serve rejects an empty address when stdio is off, so somebody who only wants to know about the plug-in would have to invent a socket path, or I would have to make the address test conditional on the new flag. A separate subcommand leaves that test alone. It also keeps the meaning of serve simple: it serves until a signal stops it or, with --stdio, until the peer leaves.

The check is only worth something if it tries the same file that serve would. If each function had its own conditional on library.empty(), the two could drift apart later. I move that choice into a small libraryPath function and have both call it. For serve the result is identical: an empty library still gives defaultPath(), and any other value is used as it is. The plug-in in serve also remains a local that lives until serve returns.

The options need the same treatment. --library and -v are declared on serveCommand today, and the check needs both with the same help text. A lambda in main that adds the two options to a given command avoids a second copy of the strings. It is called for serve right after --stdio, so the order of the options in serve's help stays as it is. Both commands bind to the same library and verbosity variables. That is safe because require_subcommand(1) lets one command run per invocation, and CLI11 writes a bound variable only for an option that was actually given.

Take `qxagent check --library /opt/agent/libqxlinmigrate.so`. Today check is not a known subcommand, so this is a wrong command line and ends with status 2. With the new command and a loadable file, it prints /opt/agent/libqxlinmigrate.so on standard output and ends with 0. If the file does not exist, nothing goes to standard output, standard error gets "qxagent: " followed by the constructor's text, and the status is 1. `qxagent serve --listen unix:/run/a.sock` with the same library option behaves as before.

There is one edge case in what gets printed. defaultPath() returns the plain library name when it finds the file in none of its usual places, and loading may then still succeed, probably through the system's library search. In that case the check prints just that name. I think this is right, since it is exactly what was handed to Plugin, and it tells the administrator that none of the expected places holds the file. The path is printed after the load, so a line on standard output always means success. I register no operators in the check, because no request can arrive there.

The footer lists what each exit status means, so it has to mention the check: 0 also when it succeeds, and 1 also when the plug-in cannot be loaded. The meaning of 2 stays. A test should pin down that a loadable library gives its path and status 0, that a missing one gives an empty standard output and status 1, and that check rejects --listen with status 2. It should also confirm that serve still accepts --library and a repeated -v.

@@ -16,6 +16,22 @@
 
 namespace {
 
+/// The plug-in to load: the one that was asked for, or the default one.
+std::string libraryPath(const std::string& library) {
+  return library.empty() ? agent::Plugin::defaultPath() : library;
+}
+
+/// Loads the plug-in that serve would load, says which one it is and lets it go again.
+int checkLibrary(const std::string& library, int verbosity) {
+  agent::setLogLevel(1 + verbosity);
+  const std::string path = libraryPath(library);
+  // Throws with the path and the reason when it cannot be loaded; main tells them.
+  const agent::Plugin plugin(path);
+  // Only now, so that a line on standard output means success.
+  printf("%s\n", path.c_str());
+  return 0;
+}
+
 int serve(const std::string& address, bool stdio, const std::string& library, int verbosity) {
   // Only unix: addresses are accepted; its five-character prefix is cut off before the Server is
   // made.
@@ -29,7 +45,7 @@
   // comes.
   const int stopFd = agent::catchStopSignals();
   // A local, so the plug-in stays loaded until serve returns.
-  const agent::Plugin plugin(library.empty() ? agent::Plugin::defaultPath() : library);
+  const agent::Plugin plugin(libraryPath(library));
   // Registered after the plug-in is loaded, before any request can arrive.
   agent::registerSurveyOperator();
   agent::registerListOperator();
@@ -52,8 +68,8 @@
   app.set_version_flag("--version", "qxagent " + host::productVersion());
   app.require_subcommand(1);
   app.footer(
-      "Exit status: 0 when stopped by SIGTERM, SIGINT or SIGHUP, 1 when it cannot serve,\n"
-      "2 for a wrong command line.");
+      "Exit status: 0 when stopped by SIGTERM, SIGINT or SIGHUP or when the check succeeds,\n"
+      "1 when it cannot serve or the plug-in cannot be loaded, 2 for a wrong command line.");
   CLI::App* serveCommand = app.add_subcommand("serve", "Serve until stopped by a signal");
   std::string listen;
   bool stdio = false;
@@ -63,10 +79,17 @@
       "--listen", listen, "Where to listen: unix:PATH of the socket to create");
   serveCommand->add_flag("--stdio", stdio, "Serve the peer on standard input and output instead")
       ->excludes(listenOption);
-  serveCommand->add_option("--library", library,
-                           "The plug-in (default: libqxlinmigrate.so beside this program, in\n"
-                           "../lib or where it was installed)");
-  serveCommand->add_flag("-v,--verbose", verbosity, "Log more to standard error; may be repeated");
+  // For the commands that load the plug-in.
+  const auto addPluginOptions = [&library, &verbosity](CLI::App* command) {
+    command->add_option("--library", library,
+                        "The plug-in (default: libqxlinmigrate.so beside this program, in\n"
+                        "../lib or where it was installed)");
+    command->add_flag("-v,--verbose", verbosity, "Log more to standard error; may be repeated");
+  };
+  addPluginOptions(serveCommand);
+  CLI::App* checkCommand = app.add_subcommand(
+      "check", "Load the plug-in that serve would load, print its path and exit");
+  addPluginOptions(checkCommand);
   CLI::App* channelCommand = app.add_subcommand(
       "channel", "Give the standard streams to the agent that runs here, as a data channel");
   std::string token;
@@ -80,6 +103,8 @@
   }
   // The channel command needs neither the plug-in nor the operators.
   if (channelCommand->parsed()) return agent::offerChannel(token);
+  // The check needs the plug-in only: no request can arrive.
+  if (checkCommand->parsed()) return checkLibrary(library, verbosity);
   return serve(listen, stdio, library, verbosity);
 } catch (const std::exception& problem) {
   fprintf(stderr, "qxagent: %s\n", problem.what());
